The construction of an instance is one very long function. Record creation, the language start, the session and the version variables all run together in it. A failure is recorded in several different ways, and the value that means "fail without a message" is a bare number repeated in several places. The required order is hard to see and easy to break when a subsystem is added.

Please restructure construction so that each area stands on its own, the order can be read in one place and failures are recorded uniformly. Start-up order, failure categories and codes, messages and initial values must stay exactly as they are.

`build` takes a fresh `ClientContext` from empty to usable in a single body. It starts the file services, allocates the report and title records, stores initial values, loads the language and opens two message files. After that it creates the handles, the session and the command registry, and finally defines the version variables. Nothing in the code marks where one area ends and the next begins except blank lines and one comment above the initial values, so the order that the steps depend on is only implied.

The second problem is how a failure is recorded. Most places call the local lambda `fail`, which fills `failure` and returns false. The two message files use a conditional expression that builds an `InitFailure` by hand, and the `svqlincpy` check assigns `{UINT32_MAX, 0}` directly. `vqlini` then compares the category with `UINT32_MAX` to decide whether to call `svqlexa`. That number carries a meaning that is explained only by a trailing comment at one of its uses.

The third problem is repetition. Each zero-filled record takes an assignment inside an `if`, a comparison with `nullptr` and a `fail` call with `STARTUP_MEMORY`. Only the field, the type and the code differ. The type is also written out by hand, although the field already determines it. In a list of seven nearly identical pairs, a wrong code is easy to paste and hard to notice.

I want each area to be its own function with the same signature, taking the context and the `InitFailure` and returning a bool. The order then becomes a table of those functions, `BUILD_STEPS`, which `build` walks until a step returns false. Adding a subsystem means writing one step and choosing its row, and a reviewer sees the choice of position as a single line.

I considered keeping one function with better comments, but that leaves the order spread over the whole body. I also considered a table of allocations holding a size, a field offset and a code. That would be shorter still, but it gives up type checking on the fields, and several steps do real work between allocations. For example, `currentBuffer` is pointed at `sqlBuffer` before the pseudo-variable is made. Plain functions in a table keep the types and leave room for such work.

For the records I add a small template, `makeRecord`, that takes the field by reference. It deduces the record type from the field, stores the result of `zeroed`, and records `STARTUP_MEMORY` with the given code when the result is null. The field receives null on failure, exactly as the present assignment inside the condition leaves it. This matters because `vqlini` passes the half-built context to `vqlcexf` afterwards.

Chaining the `makeRecord` calls with `&&` keeps the evaluation order, since the operator evaluates left to right and stops at the first false. Suppose the allocation for `reportElement` fails after `rowElement` succeeded. Today the `fail` call stores category `STARTUP_MEMORY`, which is 2, and code `INIT_REPORT_ELEMENT`, which is 21, and `pageElement` is never attempted. With the chain, the second call stores the same 2 and 21, and the third operand is not evaluated.

The message files need a three-way verdict, because a positive result means open, zero is a reportable failure and a negative result ends the start silently. I put that in `messagesOpened`, used for both files. If `vqlqu1ini` returns 0, the present code stores `STARTUP_QU1_MESSAGES` and `INIT_QU1`, which are 0 and 6. If it returns -1, the present code stores `UINT32_MAX` and 0. The helper stores the same pairs in both cases, and the second file is still opened only after the first has succeeded.

That example also shows why the silent case needs its own named value. Category 0 is a real category, the one for the first message file, so an empty `InitFailure` cannot stand for "no report". I name the existing value `CATEGORY_UNREPORTED` and use it where the silent failure is recorded and where `vqlini` tests it. The value itself stays `UINT32_MAX`, because `vqlnlsini` writes the category and code through pointers and may well use that number too.

Some of the order is easy to disturb while splitting. The prompting flag, the pause flag and `setUserText` are set before the file services start, so they stay at the top of `build`, ahead of the loop. `exitCommit` is set between the embedded start record and the instance text, and it stays there. The call to `svqlina` comes after everything has succeeded, so it follows the loop and is not a row of the table. If it were a row, it would need a wrapper just to return true.

Not every problem during construction is a failure. A missing AUTOTRACE or APPINFO record is only reported through `vqlerrp`, and construction carries on. The step that holds them therefore returns true after those reports, and I say so in its comment, because a reader of a bool-returning step would otherwise expect the opposite. The result of `cpygloini` is likewise stored without a check today, and I leave it that way.

The public side does not move. `vqlini` still returns the context or null, still releases what was built before reporting, and its signature is untouched. The driver, the library entry and the test fixtures call it with just the `OsContext`, so they are unaffected. All the new names live in the unnamed namespace, so no header has to change. The comment at the top of the file describes the fixed order, so I reword it to point at the table.

The risk in this kind of work is a silent change of order or code, so that is what a test should pin down. An `OsContext` whose allocate callback refuses the n-th request would let a test walk through the construction and check that `vqlini` returns null each time a required allocation fails. The optional allocations have to be treated separately in such a test, since the instance survives their loss. Whether the unit test support already offers a counting allocator still has to be checked.

An ordinary successful start deserves a check as well: `currentBuffer` equals `sqlBuffer`, `validityMagic` is `CONTEXT_VALID`, and `formatBufferSize` is `FORMAT_BUFFER_SIZE`. These values come from three different steps, so together they show that the table runs past each of those steps. None of these expectations is new behaviour. They hold for the present function too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
 ** Construction of an instance.  vqlini allocates the zero-filled
-** ClientContext through the OsContext, creates the sub-records of every
-** subsystem in a fixed order and stores the initial values.  A failing step
-** is a start-up failure (category, code); everything built so far is
+** ClientContext through the OsContext and runs the steps of BUILD_STEPS in
+** their order; each creates the sub-records of one area and stores their
+** initial values.  A failing step is a start-up failure (category, code);
+** everything built so far is
 ** released before it is reported, so an embedding program that gets null
 ** back has lost nothing.
 */
@@ -39,6 +40,16 @@
     uint32_t code;
 };
 
+/* The category of a failure that ends the start without a message. */
+constexpr uint32_t CATEGORY_UNREPORTED = UINT32_MAX;
+
+/* Records why a step failed; always false, the step's own result. */
+bool refuse(InitFailure &failure, uint32_t category, uint32_t code)
+{
+    failure = {category, code};
+    return false;
+}
+
 template <typename T>
 T *zeroed(OsContext *os)
 {
@@ -46,6 +57,15 @@
     if (block != nullptr)
         std::memset(block, 0, sizeof(T));
     return static_cast<T *>(block);
+}
+
+/* Creates the zero-filled record of a context field; a record that cannot
+** be had is a memory failure with the code. */
+template <typename T>
+bool makeRecord(ClientContext *ctx, T *&field, uint32_t code, InitFailure &failure)
+{
+    field = zeroed<T>(ctx->os);
+    return field != nullptr || refuse(failure, STARTUP_MEMORY, code);
 }
 
 char *copyText(ClientContext *ctx, const char *text)
@@ -59,12 +79,12 @@
 
 /* The file services, started with the product's words; terminal output
 ** goes to the layer's standard output. */
-bool initFileServices(ClientContext *ctx)
+bool initFileServices(ClientContext *ctx, InitFailure &failure)
 {
     int status = 0;
     auto *layer = zfile::fileInit("quillet", "quilletic", &ctx->installKind, &status);
     if (layer == nullptr)
-        return false;
+        return refuse(failure, STARTUP_MESSAGE_LIBRARY, INIT_FILE_SERVICES);
     ctx->vendor.fileLayer = layer;
     ctx->terminalOutput = zfile::fileStdout(layer);
     return true;
@@ -106,46 +126,33 @@
     vqldef(ctx, command);
 }
 
-bool build(ClientContext *ctx, InitFailure &failure)
-{
-    OsContext *os = ctx->os;
-    auto fail = [&](uint32_t category, uint32_t code) {
-        failure = {category, code};
+/* The break elements that always exist and the four titles. */
+bool createReportRecords(ClientContext *ctx, InitFailure &failure)
+{
+    return makeRecord(ctx, ctx->rowElement, INIT_ROW_ELEMENT, failure) &&
+           makeRecord(ctx, ctx->reportElement, INIT_REPORT_ELEMENT, failure) &&
+           makeRecord(ctx, ctx->pageElement, INIT_PAGE_ELEMENT, failure) &&
+           makeRecord(ctx, ctx->btitle, INIT_BTITLE, failure) &&
+           makeRecord(ctx, ctx->ttitle, INIT_TTITLE, failure) &&
+           makeRecord(ctx, ctx->repheader, INIT_REPHEADER, failure) &&
+           makeRecord(ctx, ctx->repfooter, INIT_REPFOOTER, failure);
+}
+
+/* The SQL buffer, which is the current one at first, the command buffer and
+** the pseudo-variable. */
+bool createBuffers(ClientContext *ctx, InitFailure &failure)
+{
+    if (!makeRecord(ctx, ctx->sqlBuffer, INIT_SQL_BUFFER, failure) ||
+        !makeRecord(ctx, ctx->commandBuffer, INIT_COMMAND_BUFFER, failure))
         return false;
-    };
-
-    ctx->promptingAllowed = 1;
-    ctx->pauseFresh = 1;
-    ctx->setUserText = ctx->setUserArea;
-
-    if (!initFileServices(ctx))
-        return fail(STARTUP_MESSAGE_LIBRARY, INIT_FILE_SERVICES);
-
-    if ((ctx->rowElement = zeroed<BreakElement>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_ROW_ELEMENT);
-    if ((ctx->reportElement = zeroed<BreakElement>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_REPORT_ELEMENT);
-    if ((ctx->pageElement = zeroed<BreakElement>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_PAGE_ELEMENT);
-
-    if ((ctx->btitle = zeroed<TitleRecord>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_BTITLE);
-    if ((ctx->ttitle = zeroed<TitleRecord>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_TTITLE);
-    if ((ctx->repheader = zeroed<TitleRecord>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_REPHEADER);
-    if ((ctx->repfooter = zeroed<TitleRecord>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_REPFOOTER);
-
-    if ((ctx->sqlBuffer = zeroed<BufferValue>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_SQL_BUFFER);
-    if ((ctx->commandBuffer = zeroed<BufferValue>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_COMMAND_BUFFER);
     ctx->currentBuffer = ctx->sqlBuffer;
-    if ((ctx->pseudoVariable = zeroed<SubstitutionVariable>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_PSEUDO_VARIABLE);
-
-    /* Initial values that are not SET options, then the SET defaults. */
+    return makeRecord(ctx, ctx->pseudoVariable, INIT_PSEUDO_VARIABLE, failure);
+}
+
+/* Initial values that are not SET options, then the SET defaults and the
+** autoprint list. */
+bool storeInitialValues(ClientContext *ctx, InitFailure &failure)
+{
     ctx->special.hostCommand = '!';
     ctx->special.define = '&';
     ctx->special.concat = '.';
@@ -162,15 +169,30 @@
     ctx->csvQuote = 1;
     std::snprintf(ctx->errorLogTable, sizeof ctx->errorLogTable, "%s", "QUERRORLOG");
     vqlssodefaults(ctx);
-    if ((ctx->autoprint = zeroed<AutoprintList>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_AUTOPRINT);
+    if (!makeRecord(ctx, ctx->autoprint, INIT_AUTOPRINT, failure))
+        return false;
     ctx->validityMagic = CONTEXT_VALID;
     ctx->variableLimit = VARIABLE_LIMIT;
-
+    return true;
+}
+
+/* The verdict on opening a message file: above 0 it is open, 0 is the
+** start-up failure given, below 0 ends the start without a message. */
+bool messagesOpened(int opened, uint32_t category, uint32_t code, InitFailure &failure)
+{
+    if (opened > 0)
+        return true;
+    return opened < 0 ? refuse(failure, CATEGORY_UNREPORTED, 0) : refuse(failure, category, code);
+}
+
+/* The message record and the format buffer, the language, the first names
+** and prompts, and the two message files in that language. */
+bool loadLanguage(ClientContext *ctx, InitFailure &failure)
+{
     if (vqlmsgrecini(ctx) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_MESSAGE_RECORD);
-    if ((ctx->formatBuffer = static_cast<char *>(vqlaloi(os, FORMAT_BUFFER_SIZE))) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_FORMAT_BUFFER);
+        return refuse(failure, STARTUP_MEMORY, INIT_MESSAGE_RECORD);
+    if ((ctx->formatBuffer = static_cast<char *>(vqlaloi(ctx->os, FORMAT_BUFFER_SIZE))) == nullptr)
+        return refuse(failure, STARTUP_MEMORY, INIT_FORMAT_BUFFER);
     ctx->formatBufferSize = FORMAT_BUFFER_SIZE;
 
     if (!vqlnlsini(ctx, &failure.category, &failure.code))
@@ -183,41 +205,45 @@
     std::snprintf(ctx->sqlContinue, sizeof ctx->sqlContinue, "%s", "> ");
     std::snprintf(ctx->pseudoText, sizeof ctx->pseudoText, "%s", "  ");
 
-    int opened = vqlqu1ini(ctx, ctx->nlsLanguage);
-    if (opened <= 0) {
-        failure = opened < 0 ? InitFailure{UINT32_MAX, 0} : InitFailure{STARTUP_QU1_MESSAGES, INIT_QU1};
+    return messagesOpened(vqlqu1ini(ctx, ctx->nlsLanguage), STARTUP_QU1_MESSAGES, INIT_QU1, failure) &&
+           messagesOpened(vqlqu2ini(ctx, ctx->nlsLanguage), STARTUP_QU2_MESSAGES, INIT_QU2, failure);
+}
+
+/* The markup and XQUERY settings, the line buffer and the COPY engine. */
+bool createOutputState(ClientContext *ctx, InitFailure &failure)
+{
+    if (vqlhtmini(ctx) == nullptr)
+        return refuse(failure, STARTUP_MEMORY, INIT_MARKUP);
+    if (!vqlxqysetini(ctx))
+        return refuse(failure, STARTUP_MEMORY, INIT_XQUERY);
+    if (!vqlsetlinesize(ctx, 80))
+        return refuse(failure, STARTUP_MEMORY, INIT_LINE_BUFFER);
+
+    ctx->copyEngine = cpygloini(ctx, ctx->nlsGlobal);
+    if (!svqlincpy(ctx->os))
+        return refuse(failure, CATEGORY_UNREPORTED, 0);
+    return true;
+}
+
+/* What the call interface needs before a session: the interrupt word, the
+** handles, the embedded start record and the instance text. */
+bool createCallRecords(ClientContext *ctx, InitFailure &failure)
+{
+    if (!makeRecord(ctx, ctx->interruptFlag, INIT_INTERRUPT_WORD, failure) ||
+        !makeRecord(ctx, ctx->handles, INIT_HANDLE_SET, failure) ||
+        !makeRecord(ctx, ctx->embeddedStart, INIT_EMBEDDED_START, failure))
         return false;
-    }
-    opened = vqlqu2ini(ctx, ctx->nlsLanguage);
-    if (opened <= 0) {
-        failure = opened < 0 ? InitFailure{UINT32_MAX, 0} : InitFailure{STARTUP_QU2_MESSAGES, INIT_QU2};
-        return false;
-    }
-
-    if (vqlhtmini(ctx) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_MARKUP);
-    if (!vqlxqysetini(ctx))
-        return fail(STARTUP_MEMORY, INIT_XQUERY);
-    if (!vqlsetlinesize(ctx, 80))
-        return fail(STARTUP_MEMORY, INIT_LINE_BUFFER);
-
-    ctx->copyEngine = cpygloini(ctx, ctx->nlsGlobal);
-    if (!svqlincpy(os)) {
-        failure = {UINT32_MAX, 0}; /* refused without a message */
-        return false;
-    }
-
-    if ((ctx->interruptFlag = zeroed<InterruptWord>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_INTERRUPT_WORD);
-    if ((ctx->handles = zeroed<HandleSet>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_HANDLE_SET);
-    if ((ctx->embeddedStart = zeroed<EmbeddedStartRecord>(os)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_EMBEDDED_START);
     ctx->set.exitCommit = 1;
 
     if ((ctx->instanceText = copyText(ctx, "local")) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_INSTANCE_TEXT);
-
+        return refuse(failure, STARTUP_MEMORY, INIT_INSTANCE_TEXT);
+    return true;
+}
+
+/* The test mode, the session record, the session date format and the
+** variables that exist before any session. */
+bool createSession(ClientContext *ctx, InitFailure &failure)
+{
     const char *test = std::getenv("_ZDL_QUILLET_TST");
     if (test != nullptr && strcasecmp(test, "TRUE") == 0)
         ctx->testMode |= 1;
@@ -225,12 +251,18 @@
         ctx->testMode &= static_cast<uint8_t>(~1u);
 
     if ((ctx->session = vqlsesint(ctx)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_SESSION);
+        return refuse(failure, STARTUP_MEMORY, INIT_SESSION);
     vqlinisetcurdatefmt(ctx);
     definePredefinedVariables(ctx);
-
+    return true;
+}
+
+/* The command registry and the records of single commands.  A missing
+** AUTOTRACE or APPINFO record is reported, but is no start-up failure. */
+bool createCommandRecords(ClientContext *ctx, InitFailure &failure)
+{
     if ((ctx->commandRegistry = vqlcmxini(ctx)) == nullptr)
-        return fail(STARTUP_MEMORY, INIT_COMMAND_REGISTRY);
+        return refuse(failure, STARTUP_MEMORY, INIT_COMMAND_REGISTRY);
     ctx->editFileName = copyText(ctx, "vqledt.buf");
     vqlsetcolsep(ctx); /* no separator text is an empty one; not a start-up failure */
 
@@ -238,14 +270,20 @@
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 610, 1, "SET AUTOTRACE");
     if ((ctx->appInfoStack = vqlaiini(ctx, nullptr)) == nullptr)
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 610, 1, "SET APPINFO");
-
+    return true;
+}
+
+/* The version: the compatibility word, the markup's generator text and
+** _QUILLET_RELEASE; then _EDITOR. */
+bool defineVersion(ClientContext *ctx, InitFailure &failure)
+{
     uint32_t packed = 0, fullPacked = 0;
     const char *statusText = nullptr, *fullText = nullptr;
     vqlvsn(ctx, &packed, &statusText, &fullPacked, &fullText);
     ctx->quilletCompatibility = packed;
     if (ctx->markup->generatorText == nullptr) {
-        if ((ctx->markup->generatorText = static_cast<char *>(vqlaloi(os, 7))) == nullptr)
-            return fail(STARTUP_MEMORY, INIT_VERSION_TEXT);
+        if ((ctx->markup->generatorText = static_cast<char *>(vqlaloi(ctx->os, 7))) == nullptr)
+            return refuse(failure, STARTUP_MEMORY, INIT_VERSION_TEXT);
         ctx->markup->generatorText[0] = '\0';
     }
     /* a.b.c of a release fits the seven bytes while b and c are one digit. */
@@ -254,8 +292,40 @@
     std::snprintf(ctx->markup->generatorText, 7, "%.6s", versionText);
     defineRelease(ctx, fullPacked);
     defineEditor(ctx);
-
-    svqlina(os);
+    return true;
+}
+
+/* A step of the construction: true, or false with the failure recorded. */
+using BuildStep = bool (*)(ClientContext *ctx, InitFailure &failure);
+
+/* The steps in the order they run.  A step may use what the steps before it
+** made, so a new one goes after everything it needs. */
+constexpr BuildStep BUILD_STEPS[] = {
+    initFileServices,
+    createReportRecords,
+    createBuffers,
+    storeInitialValues,
+    loadLanguage,
+    createOutputState,
+    createCallRecords,
+    createSession,
+    createCommandRecords,
+    defineVersion,
+};
+
+/* Runs the steps up to the first that fails. */
+bool build(ClientContext *ctx, InitFailure &failure)
+{
+    ctx->promptingAllowed = 1;
+    ctx->pauseFresh = 1;
+    ctx->setUserText = ctx->setUserArea;
+
+    for (BuildStep step : BUILD_STEPS) {
+        if (!step(ctx, failure))
+            return false;
+    }
+
+    svqlina(ctx->os);
     return true;
 }
 
@@ -279,7 +349,7 @@
     ** the process. */
     vqlcexf(ctx);
     os->context = nullptr;
-    if (failure.category != UINT32_MAX)
+    if (failure.category != CATEGORY_UNREPORTED)
         svqlexa(os, failure.category, failure.code);
     return nullptr;
 }
